Reading `value` from a `<select>` gives no value today, although it is the form element whose value scripts most often ask for. It should give the value of the option the browser would show as chosen: the one marked selected, otherwise the first enabled one in a drop-down list, and an empty string when no option is chosen. Pages often leave out `</option>`, so an option without its end tag should stop at the next option or group, or where its list or group ends. This also shortens the inner HTML and text of such an option when it is looked up by id.

ElementValue answers from the start tag for four names: input, option, button and param. A select is not among them, so it falls through to std::nullopt, which the header defines as the answer for elements that have no value. That is wrong for a select. It does have a value, but the value belongs to one of its options and not to its own start tag.

The information is already in hand. FindElement fills innerHtml for whatever it finds, so a found select carries all its option tags as source text. ElementValue also already knows how to answer for a single option: the existing tests expect L"first" for o1 and L"2" for o2. What is missing is the step in between, which decides which option speaks for the list.

Take `<select id="s"><option>Red<option value="g" selected>Green</select>`. At present FindElementById finds the select, and ElementValue gives std::nullopt for it. A browser gives "g". The second option in this example is marked, and the first one has no end tag, which is legal HTML and common in hand-written pages.

That missing end tag exposes a second problem, in ContentEnd. It starts with a depth of 1 and raises it for each further start tag of the same name. For elements that can nest, such as div, this is right. Options cannot nest, however, so an unclosed option treats the next option as its child. In the example, the content of the first option would be `Red<option value="g" selected>Green`, and a walk that continues after that content would never meet the selected option.

So the end of an option has to be settled before the choice can be trusted. I let ContentEnd return at a tag that implies the end of an open option: the start of another option or optgroup, or the end tag of optgroup, select or datalist. The test sits before the depth count, so a following option start tag never raises the depth. It applies only when name is "option", so other elements still count depth as they do now.

I considered stopping options early only inside the new select code, by searching for the next `<option` there. That would leave two different notions of where an option ends, depending on whether it is reached by id or through its select. It would also need its own handling of comments and raw text, which ReadNextTag and ContentEnd already take care of. A single rule in ContentEnd is smaller and keeps both paths in agreement.

The consequence is a visible change for options looked up by id. With `<select><option id="a">One<option>Two</select><p>More</p>`, the inner HTML of a currently runs through the second option and on to the page's end, because the depth never returns to 0. Under the new rule it is "One". Since the text is derived from the inner HTML, it shrinks in the same way. An option that has its own `</option>` and no other option inside it still ends at that tag.

For the choice itself I need a walk and not a call to FindElement with a predicate. Whether an option is disabled can depend on the optgroup around it, and FindElement passes only start tags to fits, so a predicate would not learn when a group closes. The walk in ChosenOption sees both kinds of tag. It sets inDisabledGroup from each optgroup start tag and clears it at `</optgroup>`. A group without an end tag is replaced by the next optgroup in the same way.

The rules follow what browsers do. In a list that allows one choice, a later selected attribute overrides an earlier one, so the walk keeps the last marked option. With multiple, several options may be chosen at once and value reports the first of them, so the walk can return immediately. A marked option counts even when it is disabled, because disabling only stops the user from picking it.

When nothing is marked, a drop-down list still shows something, namely its first option that is not disabled. A multiple list or one with a size above 1 shows several rows and starts with no choice, so its value is an empty string. I read size with std::strtol: a missing attribute gives an empty string, which converts to 0 and therefore counts as a drop-down. Text that is not a number ends up the same way.

Two examples check the disabled case and the empty case. `<select><optgroup disabled><option>A</optgroup><option>B</select>` has no value now. Under the new rules the content of A stops at `</optgroup>`, the walk then reads that tag and clears the flag, and B becomes the fallback, so the value is "B". With size="3" on that same select, the fallback is not used and the value is "".

The empty result has to be an empty string and not std::nullopt. A select without a chosen option still has a value property, exactly as an input without a value attribute has the value "". Returning std::nullopt would mix up "nothing chosen" with "this element has no value". An empty `<select></select>` therefore gives "" as well.

The walk also has to move forward safely. After an option, pos is set to the position ContentEnd returned, which is the '<' of the tag that closed it, or the size of the text when nothing did. ReadNextTag then reads that tag or reports the end, so no option is read twice and no group end is missed. Raw-text elements inside the list are skipped whole, so an `<option>` written in a script string is not taken for a real one. No declaration changes, and PageElements.cpp already prefers a value held in its state over ElementValue, so a value stored there still wins.

Tests should pin down the marked option, the last of two marked ones, the first of two under multiple, and the fallback past a disabled option and past a disabled group. They should also cover the empty string for a size of 3 and for an empty list. For the end rule, a lookup by id of an option without an end tag should compare innerHtml exactly, once before another option and once before `</select>` with more of the page after it. I assume that HasAttribute is true for a bare selected or disabled attribute without a value, which is probably so but worth covering by writing the test pages that way.

@@ -3,11 +3,13 @@
  * FindElement walks start tags through ReadNextTag, skipping the bodies of raw-text elements so
  * markup inside scripts is not taken as tags. It then cuts out the inner HTML up to the matching
  * end tag. ElementText and ElementValue turn a found element into the strings that innerText and
- * value give.
+ * value give. For a select, that is the value of its chosen option. An option whose end tag is
+ * left out stops where the next option, the next group or the end of its list implies it.
  */
 #include "HtmlElements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "Charset.h"
@@ -51,8 +53,17 @@
     return std::string_view::npos;
 }
 
+// Whether an option that is still open ends at this tag, its own end tag being left out.
+bool ImpliesOptionEnd(const Tag& tag)
+{
+    if (tag.end)
+        return tag.name == "optgroup" || tag.name == "select" || tag.name == "datalist";
+    return tag.name == "option" || tag.name == "optgroup";
+}
+
 // Where the content of the element whose start tag ends at pos stops: its own
 // end tag, counting nested elements of the same name; without one, the page's end.
+// An option also stops at a tag that implies its end.
 size_t ContentEnd(std::string_view html, size_t pos, std::string_view name)
 {
     int depth = 1;
@@ -61,6 +72,9 @@
         const size_t lt = ReadNextTag(html, pos, tag);
         if (lt == std::string_view::npos)
             break;
+        // Options do not nest, so this comes before the counting: the next option is a sibling.
+        if (name == "option" && ImpliesOptionEnd(tag))
+            return lt;
         if (tag.name == name && (tag.end ? --depth : ++depth) == 0)
             return lt;
         // Raw-text content is skipped whole, so a "</div>" inside a script does not close the
@@ -100,6 +114,60 @@
             pos = SkipRawText(html, pos, element.tag.name);
     }
     return std::nullopt;
+}
+
+// Whether a select is a drop-down list, which shows an option even when none is marked selected,
+// and not a box with several rows.
+bool IsDropDown(const Tag& select)
+{
+    if (select.HasAttribute("multiple"))
+        return false;
+    // A missing or unreadable size converts to 0 and counts as a drop-down.
+    return std::strtol(select.Attribute("size").c_str(), nullptr, 10) <= 1;
+}
+
+// The option that gives a select its value; none when no option is chosen.
+std::optional<HtmlElement> ChosenOption(const HtmlElement& select)
+{
+    const std::string_view html = select.innerHtml;
+    const bool multiple = select.tag.HasAttribute("multiple");
+    std::optional<HtmlElement> marked;
+    std::optional<HtmlElement> firstEnabled;
+    bool inDisabledGroup = false;
+    size_t pos = 0;
+    for (;;) {
+        HtmlElement option;
+        const Tag& tag = option.tag;
+        if (ReadNextTag(html, pos, option.tag) == std::string_view::npos)
+            break;
+        // A group ends at its end tag or where the next group starts.
+        if (tag.name == "optgroup")
+            inDisabledGroup = !tag.end && tag.HasAttribute("disabled");
+        if (tag.end)
+            continue;
+        if (IsRawTextElement(tag.name)) {
+            pos = SkipRawText(html, pos, tag.name);
+            continue;
+        }
+        if (tag.name != "option")
+            continue;
+        // The walk goes on at the tag that ended the option, which may be the next option itself.
+        const size_t end = ContentEnd(html, pos, tag.name);
+        option.innerHtml = std::string(html.substr(pos, end - pos));
+        pos = end;
+        if (tag.HasAttribute("selected")) {
+            // Of several marked options, a multiple select reports the first. Otherwise each one
+            // overrides those before it, so the last stays.
+            if (multiple)
+                return option;
+            marked = std::move(option);
+        } else if (!firstEnabled && !inDisabledGroup && !tag.HasAttribute("disabled")) {
+            firstEnabled = std::move(option);
+        }
+    }
+    if (!marked && IsDropDown(select.tag))
+        return firstEnabled;
+    return marked;
 }
 
 } // namespace
@@ -161,5 +229,12 @@
     // the value "".
     if (name == "input" || name == "option" || name == "button" || name == "param")
         return Utf8ToWide(element.tag.Attribute("value"));
+    // A select always has a value: that of its chosen option, or "" when none is chosen.
+    if (name == "select") {
+        const std::optional<HtmlElement> option = ChosenOption(element);
+        if (!option)
+            return std::wstring();
+        return ElementValue(*option);
+    }
     return std::nullopt;
 }
